The patient search looks only in the column that is selected in the search line. Somebody who pastes a tax code while "Cognome e Nome" is selected, or types a surname under "Codice Fiscale", gets an empty list, although the patient is there. That invites registering the same patient twice. When a typed text has no match in the selected column, the dialog should list the patients that match in the other one, and the summary should say which column they come from and which had none. Searches that already find something, and blank ones, should stay as they are.

At present, search() takes query.column, turns it into a Column through COLUMNS and asks the directory once. Whatever patients_.search() returns for that column is the whole answer. If the text belongs to the other column, found is empty, no row is built, and nothing tells the user that the same text would have matched elsewhere.

The mistake is easy to make. The column is a separate choice beside the text, and start() uses index 0, the name column, for anything that is not the tax code. A tax code copied from a document therefore lands in the name search unless the user remembers to switch first. An empty list in a patient search is also easy to read as "not registered yet", so the cost is probably more than an extra click.

I considered recognising a tax code by its shape and switching the column up front. That would help only with complete codes, because the list follows the text while it is typed and a partial code has no reliable shape. It would also do nothing for a surname typed under "Codice Fiscale". Searching both columns every time is the other option, but it would mix results into searches that work today and change their counts. Trying the other column only after the selected one comes back empty avoids both problems, since a search with at least one match never reaches the second query.

The lookup goes into a helper, findPatients(), which returns the patients together with the column that produced them. That pairing matters because the column is needed again further down. When the result fills the directory's limit, search() calls countMatches() to learn how many patients are left out. If that call kept using the selected column after a fallback, it would return 0, more would become negative, and the hint to narrow the search would silently disappear. So countMatches() has to receive the column that was actually searched.

The summary must name both columns, because the page's own column choice does not move. Rows that match by tax code under a selector that says "Cognome e Nome" would otherwise look wrong. I append the explanation in parentheses to the text that is already there, so that it works equally after the plain count and after the "Primi %1 pazienti" wording. The multi-argument form of arg() substitutes the three strings in one pass, so nothing in the first string can be taken for a placeholder.

The captions now have a second use, which makes the present arrangement awkward. COLUMNS holds the enum values, searchColumns in the constructor repeats the captions, and a comment asks that their order match. start() adds a third copy of that order with its literal 1 and 0. I put each caption next to its Column in COLUMNS and derive both the searchColumns list and the index in start() from it. The captions and their order stay the same, so the page offers the same two choices, and start() still resolves the name through columnFromName().

Take the text "RSSMRA80" with "Cognome e Nome" selected, and suppose that no name contains it and one patient's tax code does. Under the present lines found is empty, the list has no rows, and more is 0. Under the new lines the first query is empty, the second one on Column::TaxCode returns one patient, and the list has one row. The summary is the usual count text for one patient followed by " (per Codice Fiscale, nessuno per Cognome e Nome)".

Now take "rossi" with "Codice Fiscale" selected, where no tax code contains it and 230 names do. Today the list is again empty. With the fallback, the directory returns its limit of 200 patients, countMatches() on Column::NameAndSurname gives 230, and more is 30. The summary reads "Primi 200 pazienti, altri 30: precisare la ricerca (per Cognome e Nome, nessuno per Codice Fiscale)".

Blank text needs its own condition. An empty text gives the first patients of all, so it comes back empty only when the directory has nobody, and a second query would be pointless. I test text.trimmed().isEmpty() so that a few spaces are treated alike. The benchmark opens the dialog with an empty string on "Cognome e Nome", so it still costs one search. A text that matches in neither column returns the first, empty result and gets no parenthesis.

The price is one more query for texts that match nothing in the selected column, which can happen on several keystrokes in a row. I accept that, because the case is exactly the one where the user needs help. If the second query throws, the exception leaves search() as one from the first query does, and the page's contract already allows the rows callback to throw.

Tests should pin the fallback in both directions, including the column names in the summary, and a result over the limit so that the remaining count comes from the right column. They should also cover a text that matches in both columns, where only the selected one may be used, and a text that matches in neither, where the summary has no addition. An existing test that expects an empty list for a text which does match in the other column would now contradict the requested behaviour, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * A modal patient search dialog built on platform::ListPage. The page calls search() with the
  * typed text and a column index. search() asks the PatientDirectory for matching summaries and
- * turns them into four-cell rows plus a summary line. The main command records the chosen row's ID
+ * turns them into four-cell rows plus a summary line. When the selected column has no match, the
+ * other one is tried, and the summary says so. The main command records the chosen row's ID
  * and accepts the dialog, and chosenId() reads it back afterwards.
  */
 #include "desk/people/PatientSearch.h"
@@ -20,9 +21,58 @@
 
 using Column = PatientDirectory::Column;
 
-// Indexed by ListQuery::column, so its order must match searchColumns in the constructor: index 0
-// is name and surname, index 1 is the tax code.
-constexpr Column COLUMNS[] = {Column::NameAndSurname, Column::TaxCode};
+/// A column that can be searched, with the caption that the search line offers for it.
+struct SearchColumn {
+    Column column;
+    const char* caption;
+};
+
+// Indexed by ListQuery::column. The page's searchColumns are made from it, so the order is the same.
+constexpr SearchColumn COLUMNS[] = {{Column::NameAndSurname, "Cognome e Nome"}, {Column::TaxCode, "Codice Fiscale"}};
+
+QString captionOf(const SearchColumn& column) {
+    return QString::fromLatin1(column.caption);
+}
+
+QStringList searchCaptions() {
+    QStringList captions;
+    for (const SearchColumn& column : COLUMNS)
+        captions.append(captionOf(column));
+    return captions;
+}
+
+/// Where the column stands in COLUMNS.
+int indexOf(Column column) {
+    int index = 0;
+    for (const SearchColumn& candidate : COLUMNS) {
+        if (candidate.column == column)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+/// The patients found, and the column in which they were found.
+struct Matches {
+    SearchColumn searched;
+    QList<PatientSummary> patients;
+};
+
+/// Searches the selected column and, only when a text that is not blank has no match there, the other one. Without a
+/// match in either, the answer is the empty one of the selected column.
+Matches findPatients(PatientDirectory& patients, const QString& text, const SearchColumn& selected) {
+    const Matches matches{selected, patients.search(text, selected.column)};
+    if (!matches.patients.isEmpty() || text.trimmed().isEmpty())
+        return matches;
+    for (const SearchColumn& other : COLUMNS) {
+        if (other.column == selected.column)
+            continue;
+        const QList<PatientSummary> found = patients.search(text, other.column);
+        if (!found.isEmpty())
+            return {other, found};
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
                       .main = true,
                       .inMenu = false},
                      platform::closeCommand(QStringLiteral("cbAnnulla"), QStringLiteral("Annulla"), *this)},
-        .searchColumns = {QStringLiteral("Cognome e Nome"), QStringLiteral("Codice Fiscale")}};
+        .searchColumns = searchCaptions()};
     // The ListSource is moved into the page. Its lambdas capture this, so the page, a child of
     // this dialog, must not call them after the dialog is gone.
     page_ = new platform::ListPage(std::move(source), platform::ListPage::Buttons::Below, this);
@@ -70,13 +120,14 @@
 
 void PatientSearch::start(const QString& value, const QString& column) {
     // Any column name other than the tax code falls back to index 0, the name column.
-    page_->search({value, PatientDirectory::columnFromName(column) == Column::TaxCode ? 1 : 0});
+    page_->search({value, indexOf(PatientDirectory::columnFromName(column))});
 }
 
 platform::ListRows PatientSearch::search(const platform::ListQuery& query) {
     // query.column is used unchecked as an index into COLUMNS, so only 0 or 1 may arrive here.
-    const Column column = COLUMNS[query.column];
-    const QList<PatientSummary> found = patients_.search(query.text, column);
+    const SearchColumn& selected = COLUMNS[query.column];
+    const Matches matches = findPatients(patients_, query.text, selected);
+    const QList<PatientSummary>& found = matches.patients;
     platform::ListRows rows;
     for (const PatientSummary& patient : found)
         rows.rows.append({patient.ID,
@@ -88,10 +139,15 @@
     // The full count is queried only when the result filled the directory's limit. For example,
     // with a limit of 50 and 80 matches in all, more is 30 and the summary tells the user to
     // narrow the search. When fewer than the limit were found, the list is already complete.
-    const qsizetype more =
-        found.size() < PatientDirectory::searchLimit ? 0 : patients_.countMatches(query.text, column) - found.size();
+    const qsizetype more = found.size() < PatientDirectory::searchLimit
+                               ? 0
+                               : patients_.countMatches(query.text, matches.searched.column) - found.size();
     if (more > 0)
         rows.summary = QStringLiteral("Primi %1 pazienti, altri %L2: precisare la ricerca").arg(found.size()).arg(more);
+    // The search line still shows the selected column, so the summary names the one that was used instead.
+    if (matches.searched.column != selected.column)
+        rows.summary = QStringLiteral("%1 (per %2, nessuno per %3)")
+                           .arg(rows.summary, captionOf(matches.searched), captionOf(selected));
     return rows;
 }
 
